While a smart spline is being placed, each point jumps to the strongest edge nearby and each piece of the contour follows image edges. Where the wanted border has no usable edge, the user cannot draw it: the point moves away and the path wanders. Holding Shift while placing should leave the point on the voxel under the pointer and lead a straight line to it from the previous point, with the preview showing the same. Such pieces should stay straight when the contour is edited later. The piece that closes the contour keeps following edges.

In Place mode every left or right press goes through `addPoint()`, which stores `m_edges->snap(m_edges->pixel(world))`, and `appendPiece()` then always asks `m_edges->path()` for the way from the previous point. The preview in the Move branch does the same two things. The user therefore has no say in either step. `event.modifiers` is not consulted in the press and preview code, so a press with Shift held gives the same result as a plain one.

That is fine where the border is visible. Where it fades, snapping still picks the strongest gradient in its window, which may be noise or a neighbouring structure, and the scissors then look for edges that do not belong to the border. Placing more points helps only a little, because each of them is snapped as well. What is missing is a way to say, for one piece, that the image should be ignored.

Shift is the natural key for this. The contour gestures of the base class use Ctrl with the left and right buttons to add and remove points, so Ctrl already has a meaning on a contour. Shift has none there. A press without Shift keeps its present result, because `target()` then returns the snapped voxel and the piece is not marked as straight.

Shift has to switch off both steps together. A straight line to a snapped point would still end in the wrong place, and an unsnapped point reached along edges would still have a wandering path. `target()` therefore returns `pixel(world)` while drawing straight and `snap(pixel(world))` otherwise. `addPoint()` and the preview both call it, so they agree on the voxel as long as Shift is in the same state for the move and the press.

Take a last point at voxel (10, 20) and a pointer over voxel (16, 20), with a stronger edge at (18, 21). At present the press stores (18, 21), which lies within the snap radius of 3, and the piece follows whatever edges lead there. With Shift held, the press stores (16, 20), and `line()` returns the seven voxels from (10, 20) to (16, 20). `appendPiece()` drops the first of them, because the path already ends there, and appends the other six.

I want the line voxel by voxel, not just its two ends. `GlSmartSpline::controlPoints()` takes every sixth point of the path, so a long straight piece made of its end alone could vanish from the control points, and their spacing would no longer mean a similar distance everywhere. `cv::LineIterator` with 8-connectivity gives exactly this sequence, starting at its first argument. It also comes from `imgproc`, which the file already includes. Both ends come out of `pixel()`, which clamps them to the gradient image, so the iterator has nothing to clip.

Drawing alone is not enough. `setPoints()` rebuilds the whole path from the points, and the points do not say how the pieces between them were drawn. If a straight piece were known only at the moment of the press, the first drag in Edit mode would trace it along edges again, and the user's work would be lost. The manipulator has to remember which pieces are straight.

I keep that memory in `EdgePaths`, since the class is defined here and the manipulator's header stays as it is. The same limit applies to the signatures: `addPoint()` takes only a point, and `appendPiece()` takes only the two ends and `closing`. The Shift state of the current event is therefore set on `m_edges` in `handleMouseEvent()`, right after the Place check. It is renewed for every event that draws, so it cannot go stale between two presses.

A straight piece is stored as the pair of its two set points, which is exactly what `appendPiece()` has in hand. I compare world coordinates and not voxels. If a contour is dragged partly outside the frame, `pixel()` clamps several points to the same border voxel, and pairs of voxels could then no longer be told apart. The world points reach `appendPiece()` unchanged from the same list that the pairs are made from, so exact comparison is safe.

When `setPoints()` receives new points, `carryStraight()` compares them with the points the spline still has, so it must run before `m_spline.setPoints()`. With an equal count, each piece keeps its kind by position, which covers moving one point or the whole contour. This relies on the base class passing its changes through the virtual `setPoints()` without writing them to the annotation first. Its declaration suggests as much, but it still has to be checked.

One point more means that a piece was split, and both halves take the kind of the piece they come from. With points A, B, C and only A to B straight, the flags are 1, 0, 0. Adding N after A makes them 1, 1, 0, 0, so A to N and N to B are both straight. One point fewer joins two pieces, and the joined piece is straight only if both were. With A, B, C, D and the flags 1, 1, 0, 0, removing B leaves 1, 0, 0. If B to C had followed edges, A to C would follow edges too.

A count that differs by more than one is probably a different contour, so the straight pieces are dropped in that case. They are also dropped when the spline had no points before, which keeps the index arithmetic away from an empty list, and when `addPoint()` sets the first point of a new contour. If no piece is straight, `carryStraight()` returns at once, so contours drawn without Shift are rebuilt just as they are today.

A right press with Shift leads straight to its own point, while the way back to the first point follows edges. The preview never shows that closing piece, so making it straight as well would be a surprise. A user who wants a straight end can Shift-press close to the start, which leaves almost nothing to close. Pressing or releasing Shift without moving the pointer does not refresh the preview until the next Move event, but the press reads its own modifiers and is right in any case.

A test should place two points on an image with a strong edge beside the second one and check that the Shift press keeps the voxel under the pointer and that the curve holds every voxel of the line. It should check that a Move with Shift at the same spot gives the same curve as the press. It should then switch to Edit, call `setPoints()` with a moved, an added and a removed point, and check which pieces are still straight. Finally, a plain press should still snap.

@@ -4,7 +4,8 @@
  * scissors find the voxel path between neighbouring points. The manipulator collects these pieces
  * in m_path, which holds the settled curve, while the spline receives the points and the curve to
  * show. Mouse moves only show a preview after m_path, and a right click adds a last point, closes
- * the curve and switches to editing.
+ * the curve and switches to editing. With Shift held, a point is not snapped and the piece leading
+ * to it is a straight line; EdgePaths remembers these pieces, so that they stay straight in edits.
  */
 #include "sdk/seg/SmartSplineManipulator.h"
 
@@ -112,6 +113,64 @@
         return points;
     }
 
+    /// While set, drawing leaves the edges aside: points are not snapped and pieces are straight lines.
+    void setDrawsStraight(bool straight) { m_drawsStraight = straight; }
+    bool drawsStraight() const { return m_drawsStraight; }
+
+    /// The voxel a point drawn at `world` gets: snapped to an edge, or just the one under it when drawing straight.
+    cv::Point target(Eigen::Vector3d const& world) const { return m_drawsStraight ? pixel(world) : snap(pixel(world)); }
+
+    /// The voxels of the straight line from `from` to `to`, both included, in world coordinates.
+    std::vector<Eigen::Vector3d> line(cv::Point const& from, cv::Point const& to) const
+    {
+        cv::LineIterator voxel(m_gradient, from, to, 8);
+        std::vector<Eigen::Vector3d> points;
+        points.reserve(std::size_t(voxel.count));
+        for (int i = 0; i < voxel.count; ++i, ++voxel)
+            points.push_back(world(voxel.pos()));
+        return points;
+    }
+
+    /// Whether the piece between these two set points is a straight line.
+    bool isStraight(Eigen::Vector3d const& from, Eigen::Vector3d const& to) const
+    {
+        return std::any_of(m_straight.begin(), m_straight.end(), [&](auto const& piece) { return piece.first == from && piece.second == to; });
+    }
+    void markStraight(Eigen::Vector3d const& from, Eigen::Vector3d const& to) { m_straight.emplace_back(from, to); }
+    void forgetStraight() { m_straight.clear(); }
+
+    /// Keeps the straight pieces straight when the set points change from `before` to `after`.
+    void carryStraight(std::vector<Eigen::Vector3d> const& before, std::vector<Eigen::Vector3d> const& after)
+    {
+        if (m_straight.empty())
+            return;
+        std::size_t const count = before.size();
+        // Element i stands for the piece that starts at point i; the last one leads back to the first point.
+        std::vector<bool> straight(count);
+        for (std::size_t i = 0; i < count; ++i)
+            straight[i] = isStraight(before[i], before[(i + 1) % count]);
+        auto const changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        if (count > 0 && after.size() == count + 1)
+        {
+            // A point was added: both halves of the piece it splits are of that piece's kind.
+            bool const split = straight[(std::size_t(changed) + count - 1) % count];
+            straight.insert(straight.begin() + changed, split);
+        }
+        else if (after.size() + 1 == count)
+        {
+            // A point was removed: the joined piece is straight only if both its parts were.
+            std::size_t const previous = (std::size_t(changed) + count - 1) % count;
+            straight[previous] = straight[previous] && straight[std::size_t(changed)];
+            straight.erase(straight.begin() + changed);
+        }
+        else if (after.size() != count)
+            straight.assign(after.size(), false);    // another contour
+        m_straight.clear();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (straight[i])
+                markStraight(after[i], after[(i + 1) % after.size()]);
+    }
+
 private:
     std::shared_ptr<SharedImage const> m_frame;
     cv::segmentation::IntelligentScissorsMB m_scissors;
@@ -119,6 +178,9 @@
     // Start voxel of the map now held by m_scissors, empty before the first path; it must change
     // together with buildMap().
     std::optional<cv::Point> m_source;
+    bool m_drawsStraight = false;
+    // The straight pieces, each as the set points it leads from and to.
+    std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> m_straight;
 };
 
 SmartSplineManipulator::SmartSplineManipulator(GlSmartSpline& spline, std::shared_ptr<SharedImage const> frame)
@@ -136,6 +198,8 @@
     // point; the base class handles the rest.
     if (interactionMode() != Place || !world)
         return PointBasedAnnotationManipulator::handleMouseEvent(event, view);
+    // Set anew for every event, so that preview and press each follow the key as it is then.
+    m_edges->setDrawsStraight((event.modifiers & GUI::ShiftModifier) != 0);
     bool const left = event.button == GUI::MouseEvent::LeftButton, right = event.button == GUI::MouseEvent::RightButton;
     if (event.type == GUI::MouseEvent::Press && (left || right))
     {
@@ -156,12 +220,13 @@
     }
     if (event.type == GUI::MouseEvent::Move && !m_spline.points().empty())
     {
-        // The path so far, then on along the edges to the pointer.
+        // The path so far, then on to the pointer, along the edges or straight.
         std::vector<Eigen::Vector3d> shown = m_path;
-        // Snaps the pointer just as addPoint() does, so that a click here adds the path being
+        // Takes the voxel that addPoint() would take, so that a click here adds the path being
         // shown. The first voxel is skipped because m_path already ends there, and m_path itself
         // is not changed by the preview.
-        std::vector<Eigen::Vector3d> const ahead = m_edges->path(m_edges->pixel(m_spline.points().back()), m_edges->snap(m_edges->pixel(*world)));
+        cv::Point const from = m_edges->pixel(m_spline.points().back()), to = m_edges->target(*world);
+        std::vector<Eigen::Vector3d> const ahead = m_edges->drawsStraight() ? m_edges->line(from, to) : m_edges->path(from, to);
         shown.insert(shown.end(), ahead.begin() + (ahead.empty() ? 0 : 1), ahead.end());
         m_spline.setCurve(shown);
         return GUI::EventResult::consumed();
@@ -169,17 +234,26 @@
     return {};
 }
 
-// Stores the snapped position, not the clicked one, then extends m_path from the previous point. A
-// first point starts m_path afresh and thereby drops what an earlier contour left in it.
+// Stores the snapped position, not the clicked one (when drawing straight, the centre of the clicked
+// voxel), then extends m_path from the previous point. A first point starts m_path afresh and
+// thereby drops what an earlier contour left in it, its straight pieces included.
 void SmartSplineManipulator::addPoint(Eigen::Vector3d const& world)
 {
     std::vector<Eigen::Vector3d> points = m_spline.points();
-    points.push_back(m_edges->world(m_edges->snap(m_edges->pixel(world))));
+    points.push_back(m_edges->world(m_edges->target(world)));
     m_spline.setPoints(points);
     if (points.size() == 1)
+    {
         m_path = {points.front()};
+        m_edges->forgetStraight();
+    }
     else
-        appendPiece(points[points.size() - 2], points.back(), false);
+    {
+        Eigen::Vector3d const& previous = points[points.size() - 2];
+        if (m_edges->drawsStraight())
+            m_edges->markStraight(previous, points.back());
+        appendPiece(previous, points.back(), false);
+    }
     m_spline.setCurve(m_path);
 }
 
@@ -193,12 +267,14 @@
     m_spline.setCurve(m_path);
 }
 
-// Adds the edge path between two points to m_path, which must already end at `from`. For a path of
+// Adds the edge path between two points, or the line between them if the piece was drawn straight,
+// to m_path, which must already end at `from`. For a path of
 // voxels p0 to p4 it adds p1 to p4, or p1 to p3 when closing, since p4 is then the start of the
 // contour.
 void SmartSplineManipulator::appendPiece(Eigen::Vector3d const& from, Eigen::Vector3d const& to, bool closing)
 {
-    std::vector<Eigen::Vector3d> piece = m_edges->path(m_edges->pixel(from), m_edges->pixel(to));
+    cv::Point const start = m_edges->pixel(from), end = m_edges->pixel(to);
+    std::vector<Eigen::Vector3d> piece = m_edges->isStraight(from, to) ? m_edges->line(start, end) : m_edges->path(start, end);
     // Each piece starts where the path ends; a closed path does not repeat its start.
     if (!piece.empty())
         piece.erase(piece.begin());
@@ -208,9 +284,11 @@
 }
 
 // Rebuilds the whole path from the given points, which are taken as they are, without snapping.
-// The spline gets the points first because close() reads them from there.
+// The straight pieces are carried over while the spline still has its former points; then it gets
+// the new ones before the path is traced, because close() reads them from there.
 void SmartSplineManipulator::setPoints(std::vector<Eigen::Vector3d> const& points)
 {
+    m_edges->carryStraight(m_spline.points(), points);
     m_spline.setPoints(points);
     m_path.clear();
     for (std::size_t i = 0; i < points.size(); ++i)
